ViewConf also remembers the captures opened last and the folder the capture browser was last in, but its tests check only colours, the frame count and the save directory. A list in the wrong order, or a browser folder lost on reload, would go unnoticed. Please cover both: recent captures come newest first and stay within the limit, reopening a capture brings it to the front, and deleted or unstorable ones are left out. The browser folder is kept separately for "Open" and "Save", and follows the save directory until one is set.

The opening comment of this test file sums up its scope: colours from section c, LineWindow FrameNums, and the save directory with its fallback and its refusals. ViewConf does more than that. It also declares GetRecentCaptures and RememberCapture, and GetBrowserFolder and SetBrowserFolder, which write to the same QV-ORT.conf. None of the topics in that comment touches them, so a mistake in either pair would pass these tests.

The risk is practical. If the recent list came back oldest first, or grew past its limit, the user would be offered the wrong captures. If a browser folder were written under one key and read under another, the browser would quietly open in the wrong place. Neither fault stops the program, so a test is the natural place to catch it.

I take the expectations from what ViewConf declares: most recent first, at most kRecentCaptures, captures no longer there left out, and paths the conf file cannot hold not kept. Browser folders are held per use and give the save folder when there is none. I check through the public methods and do not read key names out of QV-ORT.conf, because the layout of those keys is not part of that promise and a test on it would break for no good reason.

For the limit, kRecentCaptures is 8, and the test remembers two more than that, cap0.idx to cap9.idx. The list should then run from cap9.idx down to cap2.idx, with cap0.idx and cap1.idx gone. With the present tests, a ViewConf that kept all ten or returned them in reverse order would fail nothing. With the new test both faults fail, because the whole vector is compared, order included. I build the count from the constant, so a later change of the limit does not need a second number here.

Reopening is the next case. After those ten, I remember cap2.idx again, the oldest one still in the list, and expect it at the front. I check only the front entry. What is promised is that the path is put first; that its older entry disappears is very probably true, but it is not spelled out, so I do not want to claim it in a test. The assertion that the list is not empty comes first, so a broken list gives a clean failure and not an invalid front() call.

Since a capture that is not there is left out, the paths have to belong to real files, or every list would be empty for the wrong reason. A small helper, MakeIndex, writes a one-byte file in the temporary home and returns its path. That matters most for the unstorable case: the file with the emoji name really exists on disk, so its absence from the list can only come from the conf file's encoding and not from a missing file.

That same test remembers two captures, deletes the newer one and expects just the older one from a freshly constructed ViewConf. It then remembers the emoji path and expects the same single entry again. I deliberately leave the status of that call unchecked. The save directory returns -1 for such a path, but for captures the declaration says only that the path is not kept, so the list is the part I can rely on.

The browser folder has two sides: its own value and its fallback. Setting "Open" to a folder named in should make a new ViewConf return that folder for "Open", while "Save" still gives the application folder, since no save directory is stored. The save directory itself must stay at the application folder too. A version that shared one value between the two uses would return in for "Save" and fail.

The fallback is best checked where the save directory already changes. In the fallback test, after SetSaveDirectory is given caps with a trailing slash, GetSaveDirectory returns caps without it, and the browser folder for "Open" should be the same text. In the refusal test, once the 300-byte path and the emoji path have been turned down, the browser folder for "Save" should still be caps. One line in each place covers this without repeating the setup. I assume the fallback goes through GetSaveDirectory, which is probably how the slash gets dropped.

Two things have to change besides the tests. The opening comment should mention the recent captures and browser folders, or it would understate what is checked. The file should also include string and vector directly, now that it names std::vector and calls std::to_string itself. The existing checks keep their present values. One case I leave alone is a browser folder that is deleted after being stored: whether that counts as having none is not stated, so pinning it down would be a guess.

@@ -2,13 +2,17 @@
  * Checks ViewConf, which reads and writes QV-ORT.conf in the app home. Colours come from section
  * c, falling back to defaults when a key is absent or -1. LineWindow FrameNums counts hundreds of
  * frames. The save directory falls back to the application folder when the stored path is not an
- * existing folder, and a refused directory is logged and not stored.
+ * existing folder, and a refused directory is logged and not stored. The captures opened last are
+ * listed newest first, without those that are gone or cannot be stored. The browser folder is kept
+ * per use and follows the save directory until one is set.
  */
 #include "core/ViewConf.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/FileUtil.h"
 #include "core/Log.h"
@@ -67,6 +71,8 @@
     ASSERT_EQ(conf.SetSaveDirectory(caps + "/"), 0);
     // The "/" given to SetSaveDirectory does not come back on reading.
     EXPECT_EQ(ViewConf(log).GetSaveDirectory(), caps);
+    // With no browser folder set, the browser opens in the save directory.
+    EXPECT_EQ(ViewConf(log).GetBrowserFolder("Open"), caps);
     std::filesystem::remove(caps);
     // Once the folder is gone, the stored path is ignored on reading.
     EXPECT_EQ(ViewConf(log).GetSaveDirectory(), home.path());
@@ -93,6 +99,7 @@
     // Neither refusal changed the conf file, and the stored directory is still read back.
     EXPECT_EQ(ReadBytes(home.file("QV-ORT.conf")), before);
     EXPECT_EQ(conf.GetSaveDirectory(), caps);
+    EXPECT_EQ(conf.GetBrowserFolder("Save"), caps);
 
     const std::string entries = ReadBytes(log.Path());
     // Each refusal is written to the log as an ERR entry under QvrCmn, naming the path and the
@@ -103,5 +110,61 @@
     EXPECT_NE(entries.find("no CP932 (Shift-JIS) form"), std::string::npos);
 }
 
+// Captures that are not there are left out of the recent list, so the tests need real files.
+std::string MakeIndex(const AppHome& home, const std::string& name) {
+    std::string path = home.file(name);
+    WriteBytes(path, "x");
+    return path;
+}
+
+TEST(ViewConfTest, RecentCapturesAreNewestFirstAndLimited) {
+    AppHome home;
+    Log log;
+    ViewConf conf(log);
+    EXPECT_TRUE(conf.GetRecentCaptures().empty());
+    std::vector<std::string> expected;
+    // Two more than the list holds, so the two oldest drop out.
+    for (size_t i = 0; i < ViewConf::kRecentCaptures + 2; ++i) {
+        const std::string index = MakeIndex(home, "cap" + std::to_string(i) + ".idx");
+        ASSERT_EQ(conf.RememberCapture(index), 0);
+        expected.insert(expected.begin(), index);
+    }
+    expected.resize(ViewConf::kRecentCaptures);
+    EXPECT_EQ(ViewConf(log).GetRecentCaptures(), expected);
+    // Opening the oldest one in the list again brings it to the front.
+    ASSERT_EQ(conf.RememberCapture(expected.back()), 0);
+    const std::vector<std::string> reopened = ViewConf(log).GetRecentCaptures();
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_EQ(reopened.front(), expected.back());
+}
+
+TEST(ViewConfTest, RecentCapturesLeaveOutTheGoneAndTheUnstorable) {
+    AppHome home;
+    Log log;
+    ViewConf conf(log);
+    const std::string kept = MakeIndex(home, "kept.idx");
+    const std::string gone = MakeIndex(home, "gone.idx");
+    ASSERT_EQ(conf.RememberCapture(kept), 0);
+    ASSERT_EQ(conf.RememberCapture(gone), 0);
+    std::filesystem::remove(gone);
+    EXPECT_EQ(ViewConf(log).GetRecentCaptures(), std::vector<std::string>{kept});
+    // This file exists, but its name has no CP932 form, so the conf file cannot hold it.
+    conf.RememberCapture(MakeIndex(home, "\xF0\x9F\x98\x80.idx"));
+    EXPECT_EQ(ViewConf(log).GetRecentCaptures(), std::vector<std::string>{kept});
+}
+
+TEST(ViewConfTest, BrowserFolderIsKeptPerUse) {
+    AppHome home;
+    Log log;
+    ViewConf conf(log);
+    const std::string in = home.file("in");
+    ASSERT_EQ(EnsureFolder(in), 0);
+    ASSERT_EQ(conf.SetBrowserFolder("Open", in), 0);
+    EXPECT_EQ(ViewConf(log).GetBrowserFolder("Open"), in);
+    // "Save" has no folder of its own, and the save directory itself has not moved.
+    EXPECT_EQ(ViewConf(log).GetBrowserFolder("Save"), home.path());
+    EXPECT_EQ(ViewConf(log).GetSaveDirectory(), home.path());
+}
+
 }  // namespace
 }  // namespace qv
